The main window can only open a configuration file through the file dialog. Dragging an .rt1 file from a file manager onto the window does not load it, and a text field under the pointer may even take the file's address as typed text. Dropping a single local .rt1 file anywhere on the window should load it just as "&Laden" does once a file is chosen, with an entry still being typed taken first. Other drags must behave as they do today, the source file must stay where it is, and nothing should load while a modal dialog is open.

The constructor sets up what belongs to the window as a whole: it installs a DialogFocusReturn on qApp and then names and times inittimer. Nothing at that point deals with drags. A Qt widget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the bare window most likely just shows the "not allowed" cursor.

The controls are a different matter. A QLineEdit accepts drops by default and takes any drag that offers text/plain. Many file managers offer the file's address as plain text beside the URL list. A user who lets go of a file over a number field can therefore end up with part of an address in that field, which is worse than nothing happening.

The loading half already exists. TForm1 declares loadFile(const QString &path), described as loading a file the way "&Laden" does once the user has chosen it. What is missing is only the route from a drop to that function, so messages, the current file name and the redisplay can stay the business of loadFile, and I do not repeat any of it.

The first design question is where the drag events are handled. Overriding dragEnterEvent and dropEvent in TForm1 would need new declarations in the header, and it would not help over a line edit, which sees the drag before the window does. An event filter covers both. DialogFocusReturn is already a small QObject filter owned by the window, so a second one, ImageFileDrop, follows a pattern this constructor uses.

I prefer a separate filter to more cases in the window's own eventFilter. A drag has a small state of its own, the path it carries, and it concerns every widget that accepts drops rather than only the number edits. ImageFileDrop keeps that path in m_path and receives a callback for the load, so it needs to know nothing about TForm1.

The filter goes on the window and on each child for which acceptDrops() is true at construction. That covers the line edits and the text views without naming any of them. Each watched widget accepts the file itself, so nothing depends on Qt passing an ignored drag up to the parent. A disabled widget is skipped by Qt's delivery, and the drag then reaches the window.

The rule for what counts as a configuration file sits in draggedImageFile. It wants exactly one URL, a local one, whose path ends in ".rt1" in either letter case and leads to a regular file. With two files there is no sensible choice of which to load, and a folder named "alt.rt1" is no configuration. In those cases the function returns an empty string, and the event goes on to the widget as it does today.

The drop action matters as well. A source may propose a move, and after a completed move it is entitled to delete its file. The filter therefore sets Qt::CopyAction before it accepts, and draggedImageFile refuses a drag whose possibleActions() lacks the copy. Loading a configuration must not make it vanish from the folder it came from.

The file check runs once per DragEnter, not on each DragMove. Moves arrive with every movement of the pointer, and asking the file system each time could stall on a network folder. DragMove and Drop only look at m_path, which DragLeave and Drop empty again. Qt sends a leave and a new enter when the pointer crosses from one accepting widget to another, so the path is worked out afresh for each of them.

A modal dialog needs a guard. While one is open, the commands of the window are out of reach, and a drop should not get round that by replacing the image behind the dialog. I ask QApplication::activeModalWidget() at DragEnter and treat the drag as foreign when there is one. This is cheap and does not rely on how a platform delivers drags to a blocked window.

The load must not run inside the drop event. If the file is unreadable, loadFile probably shows a modal error box, and on some platforms the program the file came from waits until the drop returns. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, a window destroyed in between simply drops the call.

An entry still being typed needs care too, because a drop moves no focus within the window. The window's other commands call commitFocusedEntry() before they work on the image, and I do the same right before loadFile. The typed number then reaches the image first, probably as a step the user can undo, instead of being overwritten silently. It can also beep for a corrected value, as it does with those commands.

Take a local file "/tmp/Anlage.RT1" dropped on a number field. At present the field's own handling decides, and if the drag carries plain text, some of that text lands in the field. With the filter, draggedImageFile returns "/tmp/Anlage.RT1", the field never sees the drop, and the file is loaded on the next turn of the event loop. For a drag of the plain text "120", urls() is empty, m_path stays empty, and the field receives the text as before.

A test should send enter, move and drop events with a QMimeData holding one file URL, to the window and to a number edit, then let the event loop run and compare image() with the file. Further cases are two files, another ending, plain text, a source offering only a move, and an open modal dialog, each leaving the image alone. Whether loadFile copes with a running transfer still has to be checked, but a drop puts it in the same position as the menu command.

@@ -16,16 +16,22 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextOption>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace vesk;
@@ -38,6 +44,9 @@
 // The receive log keeps its newest lines only: nothing reads older ones, and
 // a read transfer adds about 65, for as long as the tool runs.
 constexpr int receiveLogLines = 5000;
+// A file dropped on the window is taken for a configuration by this ending,
+// in capitals or not.
+constexpr QStringView imageFileEnding = u".rt1";
 
 // Focus that goes to a menu or to another window comes back to the same
 // edit: an entry commits only when another control of the window takes the
@@ -93,6 +102,93 @@
                      palette.color(QPalette::Inactive, QPalette::Text));
     edit->setPalette(palette);
 }
+
+// The configuration file that a drag carries: a single local file with the
+// right ending; empty for any other drag. The source must offer a copy: one
+// that only moves may delete its file after the drop.
+QString draggedImageFile(const QDropEvent *drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(imageFileEnding, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Takes a configuration file dropped anywhere on a window. The controls
+// that accept drops of their own are watched too: an edit would otherwise
+// take the file's address as text. Every other drag is left to the control
+// under it.
+class ImageFileDrop final : public QObject
+{
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    // Watches the controls the window has now; belongs to the window.
+    ImageFileDrop(QWidget *window, Load load) : QObject(window), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Behind a modal dialog the window takes no commands, so no file either.
+            m_path = QApplication::activeModalWidget() ? QString() : draggedImageFile(drag);
+            if (acceptFile(drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (acceptFile(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (acceptFile(static_cast<QDropEvent *>(event))) {
+                m_load(std::exchange(m_path, QString()));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            // The control saw nothing of this drag, so it need not see its end.
+            if (!std::exchange(m_path, QString()).isEmpty())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag as a copy, whatever the source proposes; false when
+    // it carries no configuration file.
+    bool acceptFile(QDropEvent *drag) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Load m_load;
+    // The file of the drag over the window, found once when the drag enters
+    // a control: the moves that follow do not ask the file system again.
+    QString m_path;
+};
 
 } // namespace
 
@@ -143,6 +239,19 @@
 
     // The window's dialogs hand the keyboard back to it when they close.
     qApp->installEventFilter(new DialogFocusReturn(this));
+
+    // A dropped file is loaded as "&Laden" loads the chosen one, after the
+    // entry under way is taken. The load waits for the event loop: an error
+    // box inside the drop could hold up the program the file comes from.
+    new ImageFileDrop(this, [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                commitFocusedEntry();
+                loadFile(path);
+            },
+            Qt::QueuedConnection);
+    });
 
     inittimer.setObjectName(QStringLiteral("inittimer"));
     inittimer.setInterval(startupDelay);
